The day-of-year and second-count checks use real dates in January, February, March and December, so a wrong offset for any month from April to November would go unnoticed. Packing and unpacking are also never checked against each other. I want the tests to cover the start of each month from February on, dates around 29 February 1992, and long unbroken runs of calendar days through packing, unpacking, day counts and both second counts. A failure should name the first wrong date. The existing checks stay as they are, and the library does not change.

The need shows most clearly in the `DayOfYear` table. The rows beside "31 December of a leap year" use months 3, 2 and 12, and the ones after it use 13 and 0, which are looked up as December and January. These rows say a lot about the leap day and about clamping, but nothing about the middle of the year. `DayOfYear` is specified as the days before the month plus the day, so it probably reads a table of twelve offsets, and eight of those offsets belong to April through November.

A single wrong offset in that range would be easy to introduce and hard to notice. Take `DayOfYear(1901, 7, 1)`. January to June of a common year have 31 + 28 + 31 + 30 + 31 + 30 = 181 days, so the right answer is 182. If the July offset were 180, the function would return 181, and the March, February and December rows would still pass. With a row that expects 182 for 1 July, that mistake fails at once and under a name that says which month is wrong.

The second counts have the same weakness. Around "1 January 1991" the dates are in January, March and December. The row for 31 December 1992 expects `(2 * 365 + 365) * kSecondsPerDay + 43200`, which is 94651200. It proves that the leap day has been counted by the end of the year, but it does not show on which date the count takes it in.

I therefore start with named rows for the first day of February and of April to December in 1901. Their expected values are 32, 91, 121, 152, 182, 213, 244, 274, 305 and 335. Two leap-year rows go with them: 1 February 1904 is still 32, because the leap day has not come yet, and 1 July 1904 is 183. These are literals on purpose, since a reader can check them against any printed calendar.

For `DateTimeSeconds` I add 4 July 1990, the last second of 29 February 1992 and the midnight that follows it. 4 July has 181 + 3 full days before it, which gives 15897600 seconds. 29 February 1992 has 2 * 365 + 59 = 789 full days before it, so 23:59:59 on that day is 68169600 + 86399 = 68255999. Midnight on 1 March is 790 days, or 68256000, exactly one second later. That pair pins the boundary where an error in the leap rule would first show.

Rows alone still leave gaps between the picked dates. I could write many more of them, but a table of hundreds of rows is unreadable and its literals would be copied rather than thought about. A walk through consecutive days suits this better, because the expected value is then just a counter that grows by one day at each step. The rows stay useful for their names, and the walks supply the coverage.

The walks need a source of dates that does not depend on the functions under test. `CalendarDays` builds the list from month lengths, not from cumulative offsets. This matters because repeating the cumulative numbers could repeat the same slip on both sides. It adds a 29th day to February when the year is divisible by 4, which is the leap rule that `util/dates.h` states, with no century exception. A standard calendar facility would disagree with the library for 1900 and 2100, so it would be the wrong reference here.

The helper returns a vector rather than calling a function for each day. With a vector the loop body sits directly in the test, so `ASSERT_EQ` can leave the test at the first mismatch. A wrong month offset would otherwise produce one message for every day of that month in every year, and the first date is the one that points to the cause. The lists are small enough that building them costs nothing worth saving.

The day-count walk adds `DaysBeforeYear(c.year, first_year)` to `DayOfYear` and compares the sum with a running count that starts at 1. It checks that the two functions join without a gap at New Year. 31 December 1896 must give 366, and 1 January 1897 must give 366 + 1 = 367. I let it run from 1896 to 2104, so that both 1900 and 2100 fall inside it with common years on either side. Those are the years where the library's rule differs from the real calendar, and where a well-meant century correction would break the documented behaviour.

The packing walk covers 1970 to 2069. That range is not arbitrary: it is exactly the set of years that the two-digit window can produce. For each day I expect `PackDate` to give the same number for the full year and for `c.year % 100`. For example, 2069 and 69 must both pack 1 January as 20690101, while 1970 and 70 must both give 19700101. The packed number must also be greater than that of the day before, which keeps packed dates usable for ordering.

The same loop then passes the packed number to `UnpackDate` and compares all three parts. The round trip holds here because every year in the range has four digits after packing. It would not hold for a two-digit input, since `UnpackDate` applies no window and would return 1985 where 85 went in, so I compare with the full year. The outputs start at -1, so that a part that is never written cannot match by accident.

Both second counts get their own walk, one from 1990 and one from 1970. Each checks midnight and 23:59:59 of the same date, so the second value must be the first plus 86399. Checking only midnight would miss an error in how the time of day is added on later dates. The two functions keep separate tests, because a wrong base year in one should not be reported under the name of the other.

I stop both of these walks at the end of 2029. From 1970 to then lie 60 years with 15 leap days, which is 21915 days, and the last second is 1893455999. That is below 2^31, so the walks do not depend on whether an intermediate value is held in 32 bits. The header says that results beyond 32 bits wrap, and I do not want these tests to settle what that means for a function that returns `double`. Exact comparison is safe, since all these values are whole numbers that a `double` represents without rounding.

Nothing in the library has to change, and no extra include is needed, because the helper uses only `std::vector`. The expected values all follow from the contract in `util/dates.h`, so I expect the new checks to pass with the present implementation, though that still has to be confirmed by running them. If one of them does fail, the message gives the date, and the offset for that month or the leap rule is the first thing to look at.

@@ -18,6 +18,29 @@
 
 // A double, so the expected second counts below are formed in floating point rather than in int.
 constexpr double kSecondsPerDay = 86400;
+
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// Lists the days from 1 January of first_year to 31 December of last_year in order. It works from
+// the lengths of the months rather than from the days before each month, so it shares no table with
+// the code under test. Every fourth year is a leap year here too.
+std::vector<CalendarDay> CalendarDays(int first_year, int last_year) {
+  const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CalendarDay> days;
+  for (int year = first_year; year <= last_year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int leap_day = (month == 2 && year % 4 == 0) ? 1 : 0;
+      for (int day = 1; day <= month_lengths[month - 1] + leap_day; ++day) {
+        days.push_back({year, month, day});
+      }
+    }
+  }
+  return days;
+}
 
 // Serves both directions: packing reads the three parts and expects the packed number, and
 // unpacking takes the packed number and expects the parts.
@@ -68,6 +91,25 @@
     EXPECT_EQ(year, c.year);
     EXPECT_EQ(month, c.month);
     EXPECT_EQ(day, c.day);
+  }
+}
+
+// The years 1970 to 2069 are the ones the window can produce, so each of them packs to the same
+// number from its last two digits. Unpacking then gives the full year, not the two digits.
+TEST(UnpackDate, RecoversTheDaysThatPackDatePacked) {
+  int previous = 0;
+  for (const CalendarDay& c : CalendarDays(1970, 2069)) {
+    const int date = PackDate(c.year, c.month, c.day);
+    ASSERT_GT(date, previous) << "packed dates must keep the order of the days";
+    ASSERT_EQ(PackDate(c.year % 100, c.month, c.day), date);
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    UnpackDate(date, year, month, day);
+    ASSERT_EQ(year, c.year) << "date " << date;
+    ASSERT_EQ(month, c.month) << "date " << date;
+    ASSERT_EQ(day, c.day) << "date " << date;
+    previous = date;
   }
 }
 
@@ -138,6 +180,18 @@
       {"29 February of a leap year", 1904, 2, 29, 60},
       {"31 December of a common year", 1901, 12, 31, 365},
       {"31 December of a leap year", 1904, 12, 31, 366},
+      {"1 February of a common year", 1901, 2, 1, 32},
+      {"1 April of a common year", 1901, 4, 1, 91},
+      {"1 May of a common year", 1901, 5, 1, 121},
+      {"1 June of a common year", 1901, 6, 1, 152},
+      {"1 July of a common year", 1901, 7, 1, 182},
+      {"1 August of a common year", 1901, 8, 1, 213},
+      {"1 September of a common year", 1901, 9, 1, 244},
+      {"1 October of a common year", 1901, 10, 1, 274},
+      {"1 November of a common year", 1901, 11, 1, 305},
+      {"1 December of a common year", 1901, 12, 1, 335},
+      {"1 February of a leap year comes before the leap day", 1904, 2, 1, 32},
+      {"1 July of a leap year", 1904, 7, 1, 183},
       {"month 13 is looked up as December", 1901, 13, 1, 335},
       {"month 13 of a leap year adds the leap day", 1904, 13, 1, 336},
       {"month 0 is looked up as January", 1901, 0, 5, 5},
@@ -148,6 +202,18 @@
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.expected);
+  }
+}
+
+// The days before the year and the day within it must join without a gap at each New Year. The
+// range holds 1900 and 2100, which are leap years by the rule but not in the calendar.
+TEST(DayOfYear, ContinuesTheCountOfDaysBeforeTheYear) {
+  const int first_year = 1896;
+  int count = 0;
+  for (const CalendarDay& c : CalendarDays(first_year, 2104)) {
+    ++count;
+    ASSERT_EQ(DaysBeforeYear(c.year, first_year) + DayOfYear(c.year, c.month, c.day), count)
+        << "year " << c.year << ", month " << c.month << ", day " << c.day;
   }
 }
 
@@ -170,7 +236,10 @@
       {"midnight on 1 January of the year before", 19890101, 0, 0},
       {"a date before 1990 counts from its own year", 19891231, 235959, 364 * kSecondsPerDay + 86399},
       {"15 March 1990 is in month 3", 19900315, 0, (59 + 14) * kSecondsPerDay},
+      {"4 July 1990 is in month 7", 19900704, 0, (181 + 3) * kSecondsPerDay},
       {"1 January 1991", 19910101, 0, 365 * kSecondsPerDay},
+      {"the last second of 29 February 1992", 19920229, 235959, (2 * 365 + 59) * kSecondsPerDay + 86399},
+      {"midnight after 29 February 1992", 19920301, 0, (2 * 365 + 60) * kSecondsPerDay},
       {"31 December 1992, a leap year", 19921231, 120000, (2 * 365 + 365) * kSecondsPerDay + 43200},
   };
   for (const SecondsCase& c : cases) {
@@ -197,5 +266,27 @@
   }
 }
 
+// Both walks end with 2029, whose last second is 1893455999 counted from 1970. That is below 2^31,
+// so no count here comes near the 32-bit limit.
+TEST(DateTimeSeconds, AdvancesByOneDayFromEachMidnightToTheNext) {
+  double midnight = 0;
+  for (const CalendarDay& c : CalendarDays(1990, 2029)) {
+    const int date = PackDate(c.year, c.month, c.day);
+    ASSERT_EQ(DateTimeSeconds(date, 0), midnight) << "date " << date;
+    ASSERT_EQ(DateTimeSeconds(date, 235959), midnight + 86399) << "date " << date;
+    midnight += kSecondsPerDay;
+  }
+}
+
+TEST(DateTimeSeconds1970, AdvancesByOneDayFromEachMidnightToTheNext) {
+  double midnight = 0;
+  for (const CalendarDay& c : CalendarDays(1970, 2029)) {
+    const int date = PackDate(c.year, c.month, c.day);
+    ASSERT_EQ(DateTimeSeconds1970(date, 0), midnight) << "date " << date;
+    ASSERT_EQ(DateTimeSeconds1970(date, 235959), midnight + 86399) << "date " << date;
+    midnight += kSecondsPerDay;
+  }
+}
+
 }  // namespace
 }  // namespace orva
